The promised-cells tests change the global run state (search depth, clean flag, selected cell count) and nothing in them puts it back. A test that runs later in the same process can therefore start inside a search whose tables are already freed. Please make these tests leave the run state as they found it and start from a known one.

They also miss cases that the headers promise. Please cover codes already present when a cell is reserved, depths below 1 for the other units, and two-unit chains that leave the day and hour selection.

The fixture PromisedCells has an empty body, yet StartSearch writes generator::Run().searchDepth = 1 and the CellSelection test sets selectedClassCells and searchClean as well. generator::Run() is a global object, not a part of the week being built, so these values survive the test body. The search tables that StartSearch fills belong to the working timetable, which BuiltWeek frees at the end of its scope. After the test the run state therefore claims a search at depth 1 while searchMarks and searchUnitPerDepth are gone.

A concrete case is CellSelection. When its body ends, searchDepth is 1, selectedClassCells is 1 and searchClean is true, and none of its lines resets them. The check commented "no selection" needs selectedClassCells to be 0, so it depends on what ran before it in the process. With a shuffled or repeated run that is not a safe assumption. KeptModelTest, going by its name, probably looks after the model. Whether it also touches the run state still has to be checked, but the fix must not depend on that.

I handle both directions. The fixture copies generator::Run() into a member when it is constructed and assigns the copy back in its destructor. StartSearch additionally sets searchClean to false and selectedClassCells to 0, so a test does not inherit those two fields from an earlier test that left them changed. Restoring alone would protect later tests but not this one, and setting the fields alone would do the reverse.

I prefer the destructor to an overridden TearDown. An override would have to call the base version, and I would need to know how KeptModelTest declares it. A destructor needs none of that, because testing::Test already has a virtual one. The test body's locals are gone by then, so the state goes back after BuiltWeek has finished. RunState is a plain struct of values and vectors, so copying it whole is simple, and it also covers any field that a later test here may set. Resetting to a default RunState would be shorter, but it would also discard whatever stood there before.

The second weakness is in the helper Reserved. It hands ReservedCellCodes a buffer of zeros and accepts only 0x80 or 0. The header says that the function ORs 0x80 into the code. From a zero buffer, an OR and a plain assignment give the same result, so the helper cannot tell them apart. An evaluation that already holds a code for a cell would lose it under an assignment, and these checks would still pass.

I keep the zero buffer and its checks and add a second buffer filled with kCodeRoomOrGroup, which is 0x01. Each cell of the second buffer must equal the first buffer's code with 0x01 added. For s.evaluated at depth 1, Cell(1, 2) goes from 0x00 to 0x80 in the first buffer, as today, and from 0x01 to 0x81 in the second. An assignment would give 0x80 in the second buffer and fail there. Replacing the zero buffer would have been shorter, but then a function that wrongly set bit 0 as well would go unnoticed. Because the comparison sits in the helper, all callers of Reserved get it.

The depth check is narrow too. It sets searchDepth to 0 and looks only at s.evaluated, which is reserved against through a teacher. The header limits the reservation to depth 1 and deeper, and RunState uses -1 when no search runs. I loop over -1 and 0 and also ask for s.sharing and s.chainFirst, which meet the planned units through a multiple group and through a chain. All three must come back empty at both depths, and the failure message carries the depth.

For the selection, the test writes the cell mark and the count by hand. The new test needs the same pair several times, so SearchWeek gets a small method, Select, that marks a cell and raises the count together, which keeps the two in step. In CellSelection the result is the same as now: one mark at Cell(1, 2) and a count of 1. I also check IsCellSelected for that cell and for its unselected neighbour Cell(1, 3).

Once unit 2 carries the 0x40 flag, CountsOutsideSelectionAt returns 1 although the cell is selected. I pin down that CountsOutsideSelection agrees, while ChainLeavesSelection still returns 0, because according to its header it looks only at the cells. Without that check, the flag could move into the wrong function unnoticed.

The selection checks in CellSelection use single units only, although the header describes the whole chain. The new test selects Cell(3, 0), which is 18, and asks for chainFirst there. Its second unit falls on Cell(3, 1), which is not selected, so all three functions must give 1, while the unchained plannedA gives 0 at the same place. After Cell(3, 1) is selected, the chain gives 0 from Cell(3, 0), but 1 from Cell(3, 1), because its second unit then reaches Cell(3, 2).

The last case is the end of the day. With the last period of day 3 selected, the second unit has no period left, and the header defines that as 0. I stay within the morning for the other cases, so they do not depend on how a chain crosses the recess. I use day 3 because CellSelection marks a cell on day 1, and the new expectations should hold even next to such a mark.

@@ -15,14 +15,27 @@
 
 namespace {
 
-class PromisedCells : public fixtures::KeptModelTest {};
+// The tests start a search in the run state, which outlives the week's
+// tables: it is put back as it stood before the test.
+class PromisedCells : public fixtures::KeptModelTest {
+ protected:
+  ~PromisedCells() override { generator::Run() = keptRun_; }
 
-// The cells the search has reserved against the unit.
+ private:
+  const generator::RunState keptRun_ = generator::Run();
+};
+
+// The cells the search has reserved against the unit. A code that a cell
+// already has must stay beside the reservation.
 std::vector<int> Reserved(int unit) {
   Codes codes{};
   generator::ReservedCellCodes(unit, codes.data());
+  Codes coded{};
+  coded.fill(generator::kCodeRoomOrGroup);
+  generator::ReservedCellCodes(unit, coded.data());
   std::vector<int> cells;
   for (int c = 0; c < static_cast<int>(codes.size()); ++c) {
+    EXPECT_EQ(coded[c], codes[c] | generator::kCodeRoomOrGroup) << c;
     if (codes[c] == 0x80) cells.push_back(c);
     else EXPECT_EQ(codes[c], 0) << c;
   }
@@ -46,6 +59,13 @@
     generator::Placement().searchMarks[plannedB] = static_cast<std::uint8_t>(Cell(2, 1));
     generator::Placement().searchUnitPerDepth = {static_cast<std::uint16_t>(plannedA), static_cast<std::uint16_t>(plannedB)};
     generator::Run().searchDepth = 1;
+    generator::Run().searchClean = false;
+    generator::Run().selectedClassCells = 0;
+  }
+  // Adds a cell to the day and hour selection.
+  void Select(int cell) {
+    model::Model().header[model::kCellChoiceMarksOffset + cell] |= 0x01;
+    ++generator::Run().selectedClassCells;
   }
   EngineWeek week;
   int evaluated = 0, plannedA = 0, plannedB = 0, sharing = 0, holder = 0, chainFirst = 0;
@@ -56,8 +76,12 @@
   BuiltWeek built(s.week);
   ASSERT_EQ(built.result, 0);
   s.StartSearch();
-  generator::Run().searchDepth = 0;
-  EXPECT_TRUE(Reserved(s.evaluated).empty());  // no search below depth 1
+  for (const int depth : {-1, 0}) {  // no search below depth 1
+    generator::Run().searchDepth = depth;
+    EXPECT_TRUE(Reserved(s.evaluated).empty()) << depth;
+    EXPECT_TRUE(Reserved(s.sharing).empty()) << depth;
+    EXPECT_TRUE(Reserved(s.chainFirst).empty()) << depth;
+  }
   generator::Run().searchDepth = 1;
   EXPECT_EQ(Reserved(s.evaluated), std::vector<int>{Cell(1, 2)});  // the teacher of unit 2
   // Only the multiple group shared, full with the class already there.
@@ -84,8 +108,9 @@
   ASSERT_EQ(built.result, 0);
   s.StartSearch();
   EXPECT_EQ(generator::CountsOutsideSelection(s.evaluated, Cell(1, 2)), 1);  // no selection
-  model::Model().header[model::kCellChoiceMarksOffset + Cell(1, 2)] |= 0x01;
-  generator::Run().selectedClassCells = 1;
+  s.Select(Cell(1, 2));
+  EXPECT_TRUE(generator::IsCellSelected(Cell(1, 2)));
+  EXPECT_FALSE(generator::IsCellSelected(Cell(1, 3)));
   EXPECT_EQ(generator::CountsOutsideSelection(s.plannedA, Cell(1, 2)), 0);
   EXPECT_EQ(generator::CountsOutsideSelectionAt(s.plannedA, 1, 2), 0);
   EXPECT_EQ(generator::CountsOutsideSelectionAt(s.plannedA, 1, 3), 1);
@@ -93,6 +118,8 @@
   EXPECT_TRUE(Reserved(s.evaluated).empty());
   generator::Base().unitRunFlags[s.plannedA] |= 0x40;  // it stood in its cell when the run started
   EXPECT_EQ(generator::CountsOutsideSelectionAt(s.plannedA, 1, 2), 1);
+  EXPECT_EQ(generator::CountsOutsideSelection(s.plannedA, Cell(1, 2)), 1);
+  EXPECT_EQ(generator::ChainLeavesSelection(s.plannedA, Cell(1, 2)), 0);  // looks at the cells only
   EXPECT_EQ(Reserved(s.evaluated), std::vector<int>{Cell(1, 2)});
   // The evaluation keeps the promised cell out in the selected-cells form too.
   generator::Run().searchClean = true;
@@ -102,4 +129,25 @@
   EXPECT_EQ(codes[Cell(1, 2)], 0x80);
 }
 
+TEST_F(PromisedCells, ChainsInCellSelection) {
+  SearchWeek s;
+  BuiltWeek built(s.week);
+  ASSERT_EQ(built.result, 0);
+  s.StartSearch();
+  s.Select(Cell(3, 0));
+  // The chain's second unit would stand at 3,1, outside the selection.
+  EXPECT_EQ(generator::ChainLeavesSelection(s.chainFirst, Cell(3, 0)), 1);
+  EXPECT_EQ(generator::CountsOutsideSelection(s.chainFirst, Cell(3, 0)), 1);
+  EXPECT_EQ(generator::CountsOutsideSelectionAt(s.chainFirst, 3, 0), 1);
+  EXPECT_EQ(generator::CountsOutsideSelectionAt(s.plannedA, 3, 0), 0);  // no chain
+  s.Select(Cell(3, 1));
+  EXPECT_EQ(generator::ChainLeavesSelection(s.chainFirst, Cell(3, 0)), 0);
+  EXPECT_EQ(generator::CountsOutsideSelection(s.chainFirst, Cell(3, 0)), 0);
+  EXPECT_EQ(generator::CountsOutsideSelectionAt(s.chainFirst, 3, 0), 0);
+  EXPECT_EQ(generator::ChainLeavesSelection(s.chainFirst, Cell(3, 1)), 1);  // reaches 3,2
+  // From the last period the day runs out before the second unit.
+  s.Select(Cell(3, kPeriods - 1));
+  EXPECT_EQ(generator::ChainLeavesSelection(s.chainFirst, Cell(3, kPeriods - 1)), 0);
+}
+
 }  // namespace
